A feed hold pressed during a G04 dwell does not pause it: the dwell time keeps running out while the machine is held, so the operator loses some or all of it. In AUTO and MDI, a timed dwell should stand still during a feed hold and carry on with the time left at cycle start. The held time should not count as run time.

A timed G04 sets g_dwell_ticks_left to rec->arg / 4 and waits on dwell_counts_down, which takes one off before each one-tick sleep and stops only at zero. Nothing in that condition looks at g_feed_hold, although that word means that execution is paused. A hold taken in the middle of a dwell therefore has no effect on it. A dwell that lets a drill clear its chips or a spindle settle is used up while the operator is looking at the part. Take an argument of 4000, which gives 1000 ticks, with a hold after 250 of them that lasts 1500 ticks. Today the dwell is over 750 ticks into the hold, and cycle start finds nothing left of it. With the pause, g_dwell_ticks_left stays at 750 throughout the hold, and those 750 ticks run after cycle start.

The smallest change would be to return true from dwell_counts_down without decrementing while held. However, that wait is given &g_run_time_ticks, so every held tick would be added to the run time. I prefer two alternating waits in a small helper. The counting wait ends at zero or when a hold begins, and a second wait without a counter lasts as long as the hold. In the example the run time grows by 1000 ticks, not 2500. Both waits use NC_WAIT_ON_ALARM, so a reset or an alarm that stops the run also ends a paused dwell. The helper returns how the wait ended, so the existing alarm branch in exec_dwell keeps working on the same value.

Two situations must not leave the executor stuck in the pause. If the operator leaves AUTO and MDI while held, the pause ends and the rest of the time counts down as it does today. What follows a dwell that ends in another mode is then probably the run's abort, and I leave that alone. If the run is ended during the hold, g_block_done is set. I drop the remaining time in that case, because counting it down would only keep the executor busy for a run that no longer exists.

A hold that arrives during the last tick finds g_dwell_ticks_left at zero, so the dwell counts as finished and does not pause. The same goes for an argument below 4, which gives zero ticks. The -1 form waits for the X and Z stop ramps and has no time to preserve, so it stays as it is. F212.2 and the dwell status text remain on during the pause, since the dwell is still the active record.

A test should hold a dwell partway and check that g_dwell_ticks_left and g_run_time_ticks both stand still, then release the hold and check that exactly the remainder runs. Further cases should cover a reset, an alarm and a mode change during the pause, and g_block_done being set while held.

@@ -135,10 +135,30 @@
 
 // ---------------------------------------------------------------- G records
 
+// A feed hold pauses the dwell. Outside AUTO and MDI no cycle start would end
+// the pause, so the rest of the time runs out there; nor does it outlast the
+// run, which may end while it is held (g_block_done).
+bool dwell_held() { return g_feed_hold != 0 && mdi_or_auto() && g_block_done == 0; }
+
 bool dwell_counts_down() {
-  if (g_dwell_ticks_left <= 0) return false;
+  if (g_dwell_ticks_left <= 0 || dwell_held()) return false;
   --g_dwell_ticks_left;
   return true;
+}
+
+// Runs a dwell of `ticks`, standing still while it is held; the held time is
+// not run time. Returns how the wait ended (NC_WAIT_*).
+u8 run_dwell(i32 ticks) {
+  g_dwell_ticks_left = ticks;
+  u8 end = NC_WAIT_GO_ON;
+  while (end == NC_WAIT_GO_ON) {
+    end = nc_wait(dwell_counts_down, NC_WAIT_ON_ALARM, 1, &g_run_time_ticks);
+    if (end != NC_WAIT_GO_ON || g_dwell_ticks_left <= 0) break;
+    end = nc_wait(dwell_held, NC_WAIT_ON_ALARM, 1);
+    if (g_block_done != 0) break;  // the run ended meanwhile: the rest is dropped
+  }
+  g_dwell_ticks_left = 0;
+  return end;
 }
 
 void exec_dwell(ExecRecord* rec) {
@@ -147,9 +167,7 @@
   if (rec->arg == -1) {
     nc_wait(xz_stopping, NC_WAIT_ON_RESET, 2, &g_run_time_ticks);
   } else {
-    g_dwell_ticks_left = rec->arg / 4;
-    const u8 end = nc_wait(dwell_counts_down, NC_WAIT_ON_ALARM, 1, &g_run_time_ticks);
-    g_dwell_ticks_left = 0;
+    const u8 end = run_dwell(rec->arg / 4);
     if (end == NC_WAIT_ALARM) {
       // The run stops here; the record stays unfinished for RESET.
       f_bit(212, 2, false);
